A device or relay that needs longer than one wait slice to accept a TCP connection can never be reached. The first slice that times out abandons the attempt, and the connection thread then spins until connectTimeoutMs has passed. A slow connect should succeed whenever it completes within connectTimeoutMs, and CloseCon should still end it promptly. Connecting, the TLS handshake and writing should also stop overrunning their timeouts by most of a slice. The logged reason for a timed-out connect should stay as it is. It is acceptable that the calling thread's pending events are served while it connects.

I start with connectTcp, because that is where the real failure is. It starts the connect and then calls waitForConnected(kSliceMs) in a loop until the state is ConnectedState, the caller has asked for a stop, or the deadline from connectTimeoutMs has expired. The comment in that loop says that a slice which simply timed out loops again, so the intention is one long wait that can be interrupted.

Qt does not work that way for this call. When waitForConnected runs out of time, it aborts the connect in progress, records SocketTimeoutError and puts the socket back into UnconnectedState. The other blocking waits, such as waitForEncrypted and waitForBytesWritten, leave the connection alone when they time out, so slicing is safe for them and harmful only here.

The loop then hides the damage. Its early exit requires an error other than SocketTimeoutError, so after an aborted slice it goes round again. The next waitForConnected sees an unconnected socket and returns false at once, with the same error still recorded. Nothing blocks any more, and the thread runs through the loop at full speed until the deadline.

Suppose kSliceMs is 200, connectTimeoutMs is 5000 and the device accepts after 600 ms. With the present lines, the attempt is dropped at 200 ms, the thread spins for the remaining 4800 ms, and connectTcp returns false for a device that was reachable. With the new lines, the first slices end with the socket still connecting, the connection is established at about 600 ms, and connectTcp goes on to startTls or returns true, depending on encrypted.

The simplest repair would be a single waitForConnected(connectTimeoutMs). That would let slow devices in, but a stop would then go unnoticed for up to the whole timeout. Calling connectToHost again in each slice is no better, because every restart throws away the progress made so far, and a device slower than one slice would still never be reached.

What I need is a wait that leaves the attempt alone when a slice ends. The socket already makes progress through the thread's event dispatcher, so connectSlice runs events until a single-shot QTimer fires or the socket reaches ConnectedState or UnconnectedState. It returns false only for UnconnectedState, so a refused connection still gives up before the deadline. A host name lookup also proceeds through events, which means a stop can interrupt that phase as well.

I call processEvents on a QEventLoop instead of exec. exec returns immediately once the thread has been told to quit, and that would bring back exactly the kind of spinning I want to remove. The QEventLoop is created before connectToHost or connectToHostEncrypted, because its constructor makes sure that the thread has a dispatcher. Without one, a socket started on a thread that Qt did not create would not register for notifications.

The price is that other events queued for the same thread can now be delivered during a connect. I exclude user input events, but a queued slot could still run. The class is described as a blocking client driven from a connection thread, so such a slot is probably harmless. It still has to be checked that no slot on that thread starts another connect on the same object, because that would replace m_sock underneath the wait.

The second weakness is smaller and sits in the same kind of loop. connectTcp, startTls and writeRaw all pass the full kSliceMs to the socket, however little time is left. With a slice of 200 ms and 30 ms left before handshakeTimeoutMs, startTls can block for 200 ms and so overrun by about 170 ms. With the new lines it waits 30 ms, and the deadline check then ends it.

Since these three loops share the same skeleton, I put it into waitInSlices and leave to each caller only what differs: when the wait is done and what one slice does. done() is evaluated first, so a result that has already arrived counts even after a stop or past the deadline, exactly as the present while conditions do. kSliceMs is passed as an argument and stopped() through a lambda, so the free function needs no access to the class and no new declaration.

nextSlice picks the length: the smaller of the slice and the remaining time, but at least 1 ms. A deadline that never expires reports a remaining time of -1, which would turn into 1 ms slices, so in that case it returns the full slice.

The exit rules of the handshake and the write carry over by plain negation. startTls gives up when waitForEncrypted fails and either the socket is no longer connected or the error is SslHandshakeFailedError, so its slice continues on success or when neither of those holds. writeRaw gives up when the socket is no longer in ConnectedState, and its slice tests that before it calls waitForBytesWritten. Both still use handshakeTimeoutMs, and startTls still finishes with checkPeer.

One visible detail would otherwise change. ConnectSSL logs "Connect failed: " followed by errorString(), and for a timed-out connect that text came from the SocketTimeoutError set by waitForConnected. When our own deadline ends the attempt, the socket has no error, and errorString() would be only a generic phrase. I therefore log "Socket operation timed out" when error() is UnknownSocketError. A stop during the connect gets the same text, which is also what it gets today once one slice has passed. The error number stays ConError::Connect.

A test should pin down the slow connect first: a peer that accepts after more than one slice but within connectTimeoutMs must be reached. It should also check that a peer which never answers fails close to connectTimeoutMs without keeping a core busy, that CloseCon from another thread ends a pending connect within about one slice, and that a refused port fails well before the deadline. For the handshake, a server that accepts TCP but stays silent should make the attempt fail close to handshakeTimeoutMs, even when that value is not a multiple of the slice.

@@ -5,15 +5,18 @@
  * POST writes a request and, unless the connection is persistent, parses the status line, banner
  * and headers; readBuffer then reads ContentLength body bytes. Incoming bytes collect in m_in,
  * which the read helpers share and xDisconnect clears. Every wait is cut into kSliceMs slices that
- * check stopped(), so CloseCon, which only sets flags, ends them at the next slice.
+ * check stopped(), so CloseCon, which only sets flags, ends them at the next slice. Connecting runs
+ * the thread's events during its slices; the other waits block in the socket.
  */
 #include "ThovraConnectorSocket.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <QTimer>
 
 std::atomic<int> deviceFirmwareVersion{0};
 
@@ -64,6 +67,50 @@
     m_closing = true;
     m_stop = true;
 }
+
+// ---- Waiting ------------------------------------------------------------------------------
+
+namespace {
+// The length of the next slice: sliceMs, or the time left when that is shorter, and at least 1 ms.
+// A deadline that never expires reports no usable time left, so it always gets the full slice.
+int nextSlice(const QDeadlineTimer &deadline, int sliceMs)
+{
+    if (deadline.isForever())
+        return sliceMs;
+    return int(qBound<qint64>(1, deadline.remainingTime(), sliceMs));
+}
+
+// The loop shared by connecting, the TLS handshake and writing. done() is asked first, so a result
+// that is already there counts even after a stop or past the deadline. waitOnce(ms) blocks for up
+// to ms milliseconds and returns false when waiting longer cannot help.
+template <typename Stopped, typename Done, typename WaitOnce>
+bool waitInSlices(int timeoutMs, int sliceMs, Stopped stopped, Done done, WaitOnce waitOnce)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (stopped() || deadline.hasExpired())
+            return false;
+        if (!waitOnce(nextSlice(deadline, sliceMs)))
+            return false;
+    }
+    return true;
+}
+
+// One slice of waiting for a connect that is under way. waitForConnected cannot be used in slices,
+// because it aborts the connect when its time runs out. Running the thread's events instead leaves
+// the attempt in progress for the next slice. False means that the attempt has failed.
+bool connectSlice(QEventLoop &events, const QSslSocket &sock, int ms)
+{
+    // The timer also wakes processEvents when nothing else happens during the slice.
+    QTimer slice;
+    slice.setSingleShot(true);
+    slice.start(ms);
+    while (slice.isActive() && sock.state() != QAbstractSocket::ConnectedState &&
+           sock.state() != QAbstractSocket::UnconnectedState)
+        events.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    return sock.state() != QAbstractSocket::UnconnectedState;
+}
+} // namespace
 
 // ---- Connecting ---------------------------------------------------------------------------
 
@@ -106,20 +153,21 @@
     m_sock = std::make_unique<QSslSocket>();
     m_sock->setSslConfiguration(tlsConfiguration(legacyTls));
     m_sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The event loop object comes before the connect, so that the thread has an event dispatcher
+    // when the socket registers for its notifications.
+    QEventLoop events;
     if (encrypted)
         m_sock->connectToHostEncrypted(Host, Port);
     else
         m_sock->connectToHost(Host, Port);
-    QDeadlineTimer deadline(connectTimeoutMs);
-    while (m_sock->state() != QAbstractSocket::ConnectedState) {
-        if (stopped() || deadline.hasExpired())
-            return false;
-        // A slice that simply timed out loops again. Another error that leaves the socket
-        // unconnected, such as a refused connection, gives up before the deadline.
-        if (!m_sock->waitForConnected(kSliceMs) && m_sock->error() != QAbstractSocket::SocketTimeoutError &&
-            m_sock->state() == QAbstractSocket::UnconnectedState)
-            return false;
-    }
+    // A slice that ends while still connecting loops again. An error that leaves the socket
+    // unconnected, such as a refused connection, gives up before the deadline.
+    const bool connected = waitInSlices(
+        connectTimeoutMs, kSliceMs, [this] { return stopped(); },
+        [this] { return m_sock->state() == QAbstractSocket::ConnectedState; },
+        [this, &events](int ms) { return connectSlice(events, *m_sock, ms); });
+    if (!connected)
+        return false;
     return !encrypted || startTls(legacyTls);
 }
 
@@ -129,19 +177,17 @@
     // connectToHostEncrypted the mode is already a client mode, and the loop only waits.
     if (!m_sock->isEncrypted() && m_sock->mode() == QSslSocket::UnencryptedMode)
         m_sock->startClientEncryption();
-    QDeadlineTimer deadline(handshakeTimeoutMs);
-    while (!m_sock->isEncrypted()) {
-        if (stopped() || deadline.hasExpired())
-            return false;
-        if (!m_sock->waitForEncrypted(kSliceMs)) {
-            // A slice that ends while still connected without a handshake failure loops again; a
-            // dropped connection or failed handshake ends the attempt.
-            if (m_sock->state() != QAbstractSocket::ConnectedState ||
-                m_sock->error() == QAbstractSocket::SslHandshakeFailedError)
-                return false;
-        }
-    }
-    return checkPeer();
+    // A slice that ends while still connected without a handshake failure loops again; a dropped
+    // connection or failed handshake ends the attempt.
+    const bool encrypted = waitInSlices(
+        handshakeTimeoutMs, kSliceMs, [this] { return stopped(); },
+        [this] { return m_sock->isEncrypted(); },
+        [this](int ms) {
+            return m_sock->waitForEncrypted(ms) ||
+                   (m_sock->state() == QAbstractSocket::ConnectedState &&
+                    m_sock->error() != QAbstractSocket::SslHandshakeFailedError);
+        });
+    return encrypted && checkPeer();
 }
 
 bool ThovraConnectorSocket::checkPeer()
@@ -188,8 +234,13 @@
     }
     if (!ok) {
         // A certificate rejection was already logged by checkPeer.
-        if (m_sock && !sslfail)
-            log(QStringLiteral("Connect failed: ") + m_sock->errorString());
+        if (m_sock && !sslfail) {
+            // When connectTcp gives up on a connect still under way, the socket itself has no
+            // error to report.
+            const bool noError = m_sock->error() == QAbstractSocket::UnknownSocketError;
+            log(QStringLiteral("Connect failed: ") +
+                (noError ? QStringLiteral("Socket operation timed out") : m_sock->errorString()));
+        }
         fail(ConError::Connect);
         return false;
     }
@@ -483,13 +534,16 @@
     // until the bytes are flushed, within handshakeTimeoutMs.
     if (m_sock->write(bytes) != bytes.size())
         return false;
-    QDeadlineTimer deadline(handshakeTimeoutMs);
-    while (m_sock->bytesToWrite() > 0) {
-        if (stopped() || deadline.hasExpired() || m_sock->state() != QAbstractSocket::ConnectedState)
-            return false;
-        m_sock->waitForBytesWritten(kSliceMs);
-    }
-    return true;
+    return waitInSlices(
+        handshakeTimeoutMs, kSliceMs, [this] { return stopped(); },
+        [this] { return m_sock->bytesToWrite() <= 0; },
+        [this](int ms) {
+            // Bytes still queued on a dropped connection will never be sent.
+            if (m_sock->state() != QAbstractSocket::ConnectedState)
+                return false;
+            m_sock->waitForBytesWritten(ms);
+            return true;
+        });
 }
 
 bool ThovraConnectorSocket::writeln(const QString &s)
